The lever tests leave gaps where a handler could be wrong and still pass. The clamp test gives the throttle, independent brake and automatic brake the same bounds, so a handler reading another lever's calibration goes unnoticed. We want each of these levers checked against its own default limits, and checked to leave the other two positions alone. The bail-off key needs checks on both sides of its high and low zone limits, for pressing and for releasing. The window destruction test should also prove that key 53 is really down before the window goes away.

The clamp test assigns `r.min` to `throttleMin`, `indBrakeMin` and `autoBrakeMin` in one chained statement, and its comment says that the three levers get the same bounds and the same value. That is good for comparing the clamp arithmetic of the three handlers. It also hides one class of mistake completely: with identical bounds, nobody can tell which lever's bounds a handler has read.

A concrete case shows this. Suppose the automatic brake handler used the throttle's bounds by a copy-and-paste slip. With 35..206 on all three levers, a raw 0 gives 40 and a raw 255 gives 201, whichever fields the handler reads. The clamp test passes, while on a real calibration the automatic brake would stop at the wrong places.

The window's default start state already has what I need, because it calibrates the three levers differently: throttle 35..206, independent brake 37..203 and automatic brake 79..201. With the margin of five units at both ends, the limits are 40 and 201, 42 and 198, and 84 and 196. All six numbers differ, so reading any wrong bound shows up in at least one expectation. In the slip above, a raw 0 gives 40 where the new check expects 84, and a raw 255 gives 201 where it expects 196.

I could have put separate bounds for each lever into `ClampRow` instead. That would make every row much wider, and the rows about a degenerate range would gain nothing from it. Keeping `ClampTest` for the arithmetic and adding `OwnBoundsTest` for the choice of bounds leaves both tables short. The comment on the clamp test then has to say what the test cannot see, so that a reader does not take it for the whole story.

A second mistake is close to the first: a handler that writes its value into another lever's position. The new test therefore puts all three levers at 100, moves one of them to 150, and expects 150 for that lever and 100 for the other two. Both values lie inside all three default ranges, so no clamp changes them and the expectation stays simple.

Both checks need to move a lever named by a row and to read its position back. The LED mode test already has a switch on `Lever` that calls the matching handler with 100. Writing the same switch a second time would be poor, so I move it into a small fixture, `LeverTest`, as `moveLever`, next to a `position` function. `LedModeTest` then derives from that fixture and calls `moveLever(r.lever, 100)`. The handler it reaches and the value it passes are the same as before, and so is its final `ledWritten` expectation.

`position` returns a `std::int32_t`, which matches how the clamp rows hold their expected positions. Its last case breaks out of the switch to a return at the end, so the compiler sees a return on every path. I avoid pointers to members for the same job, because they would tie the table to the exact declared type of the fields in `LeverState`, which these tests have no other reason to care about.

The second gap is in the bail-off lever. Its high zone lies above 181 and its low zone below 146 with the default calibration. A check that uses values well inside a zone does not notice when the zone starts a few units too late. With a lever at 182, for example, a limit wrongly set at 185 would leave the key up, and a check that only tries 200 would not see it. What pins a limit is a pair of neighbouring values with different results.

The new rows are therefore 182 and 181 around the upper limit, and 146 and 145 around the lower one, plus 255 and 0 for the ends of the raw range. Each row says whether the value presses key 53 and whether it releases it. The values 181 and 146 do neither, because both comparisons are strict.

Whether a value releases the key can only be seen when the key is down, and whether it presses the key only when the key is up. The test therefore applies each value twice. It first applies it to a fresh window, where key 53 must be down only for a pressing value. Then it moves the lever to 200, asserts that the key is down, and applies the value again, after which the key must be up only for a releasing value. For 146 this gives up and then still down, while 145 gives up and then up.

I look at `keys.isDown(53)` here and not at the stroke log. The log would also fix whether a low value sends a release for a key that is not held, and whether a high value presses the key again. Those are different questions from where the zones begin, and mixing them in would make a boundary row fail for an unrelated reason. I select `LeverMode::kombihebell` explicitly, because the zones mean something different in subway mode and nothing at all in world mode.

The third gap is in `DestroyingTheWindowReleasesHeldKeys`. It moves the bail-off lever to 200, resets the window and expects key 53 not to be down. If the handler never pressed the key, that expectation would hold as well, and the test would say nothing about destruction. An assertion between the two steps closes this. I use `ASSERT_TRUE` because the rest of the test has no meaning when the key is not held.

That test runs in the start mode, since it selects none. Its own comment says that destruction has to release key 53, so the start mode probably holds the key like the combined modes do, and the new assertion states this openly. I keep the mode as it is, so the test still covers the same situation.

All of this stays in the tests, and no handler has to change. `OwnBoundsTest` depends on the default calibration set by the start state, so anyone who changes those defaults will have to update its rows. I think that is right, because the rows spell out the limits that the operator gets before any calibration, and the comment above the test names the calibration they come from.

@@ -28,7 +28,8 @@
 
 // The clamp keeps positions between min + 5 and max - 5, so 35..206 leaves 40..201. The three
 // levers get the same bounds and the same value, so one row covers three handlers and a clamp
-// changed in just one of them fails here.
+// changed in just one of them fails here. A handler that reads another lever's bounds passes,
+// though; OwnBoundsTest is there for that.
 TEST_P(ClampTest, EveryClampedLeverStaysFiveUnitsInsideItsBounds) {
     const ClampRow& r = GetParam();
     s().throttleMin = s().indBrakeMin = s().autoBrakeMin = r.min;
@@ -58,6 +59,74 @@
 
 enum class Lever { Throttle, IndBrake, AutoBrake };
 
+// Moves a clamped lever and reads its position back, so that a row can name the lever.
+class LeverTest : public FormTest {
+  protected:
+    void moveLever(Lever lever, std::int16_t value) {
+        switch (lever) {
+            case Lever::Throttle:
+                form->Motrix1ThrottleChange(value);
+                break;
+            case Lever::IndBrake:
+                form->Motrix1IndBrakeChange(value);
+                break;
+            case Lever::AutoBrake:
+                form->Motrix1AutoBrakeChange(value);
+                break;
+        }
+    }
+    std::int32_t position(Lever lever) {
+        switch (lever) {
+            case Lever::Throttle:
+                return s().throttlePos;
+            case Lever::IndBrake:
+                return s().indBrakePos;
+            case Lever::AutoBrake:
+                break;
+        }
+        return s().autoBrakePos;
+    }
+};
+
+struct OwnBoundsRow {
+    const char* name;
+    Lever lever;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+class OwnBoundsTest : public LeverTest, public ::testing::WithParamInterface<OwnBoundsRow> {};
+
+// The default calibration differs from lever to lever: throttle 35..206, independent brake
+// 37..203, automatic brake 79..201. No two limits are equal, so bounds taken from another lever
+// show.
+TEST_P(OwnBoundsTest, ClampsToTheLeversOwnCalibration) {
+    const OwnBoundsRow& r = GetParam();
+    moveLever(r.lever, 0);
+    EXPECT_EQ(position(r.lever), r.lowest);
+    moveLever(r.lever, 255);
+    EXPECT_EQ(position(r.lever), r.highest);
+}
+
+// 100 and 150 lie inside all three ranges, so no clamp changes them.
+TEST_P(OwnBoundsTest, LeavesTheOtherLeversWhereTheyAre) {
+    const OwnBoundsRow& r = GetParam();
+    const auto levers = {Lever::Throttle, Lever::IndBrake, Lever::AutoBrake};
+    for (const Lever lever : levers) {
+        moveLever(lever, 100);
+    }
+    moveLever(r.lever, 150);
+    for (const Lever lever : levers) {
+        EXPECT_EQ(position(lever), lever == r.lever ? 150 : 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OwnBoundsTest,
+                         ::testing::Values(OwnBoundsRow{"Throttle", Lever::Throttle, 40, 201},
+                                           OwnBoundsRow{"IndBrake", Lever::IndBrake, 42, 198},
+                                           OwnBoundsRow{"AutoBrake", Lever::AutoBrake, 84, 196}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LedModeRow {
     const char* name;
     LeverMode mode;
@@ -65,7 +134,7 @@
     bool shown;
 };
 
-class LedModeTest : public FormTest, public ::testing::WithParamInterface<LedModeRow> {};
+class LedModeTest : public LeverTest, public ::testing::WithParamInterface<LedModeRow> {};
 
 // ledWritten looks at the hundreds digit, which starts as the letter M, so the test tells whether
 // LEDANzeige ran and not which value it showed. The steam rows select the mode that the start
@@ -73,17 +142,7 @@
 TEST_P(LedModeTest, OnlyTheDrivingLeverIsShown) {
     const LedModeRow& r = GetParam();
     selectMode(r.mode);
-    switch (r.lever) {
-        case Lever::Throttle:
-            form->Motrix1ThrottleChange(100);
-            break;
-        case Lever::IndBrake:
-            form->Motrix1IndBrakeChange(100);
-            break;
-        case Lever::AutoBrake:
-            form->Motrix1AutoBrakeChange(100);
-            break;
-    }
+    moveLever(r.lever, 100);
     EXPECT_EQ(ledWritten(), r.shown);
 }
 
@@ -265,6 +324,37 @@
     EXPECT_EQ(loop.now(), 550);
 }
 
+struct BailOffZoneRow {
+    const char* name;
+    std::int16_t value;
+    bool presses;
+    bool releases;
+};
+
+class BailOffZoneTest : public FormTest, public ::testing::WithParamInterface<BailOffZoneRow> {};
+
+// Each value is tried with key 53 up, where only a press shows, and again with the key held, where
+// only a release shows.
+TEST_P(BailOffZoneTest, ZonesBeginRightBesideTheirLimits) {
+    const BailOffZoneRow& r = GetParam();
+    selectMode(LeverMode::kombihebell);
+    form->Motrix1BailOffChange(r.value);
+    EXPECT_EQ(keys.isDown(53), r.presses);
+    form->Motrix1BailOffChange(200);
+    ASSERT_TRUE(keys.isDown(53));
+    form->Motrix1BailOffChange(r.value);
+    EXPECT_EQ(keys.isDown(53), !r.releases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BailOffZoneTest,
+                         ::testing::Values(BailOffZoneRow{"HighZoneEnd255", 255, true, false},
+                                           BailOffZoneRow{"HighZoneStart182", 182, true, false},
+                                           BailOffZoneRow{"MiddleEnd181", 181, false, false},
+                                           BailOffZoneRow{"MiddleStart146", 146, false, false},
+                                           BailOffZoneRow{"LowZoneEnd145", 145, false, true},
+                                           BailOffZoneRow{"LowZoneZero", 0, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A high and then a low value would press and release key 53 in a combined mode; in world mode
 // they leave the keys, the digits and subwaySpeed untouched.
 TEST_F(FormTest, WorldModeBailOffSendsAndShowsNothing) {
@@ -350,6 +440,8 @@
 // The key log is not part of the window and can still be asked afterwards.
 TEST_F(FormTest, DestroyingTheWindowReleasesHeldKeys) {
     form->Motrix1BailOffChange(200);
+    // Without a held key the check after the destruction would prove nothing.
+    ASSERT_TRUE(keys.isDown(53));
     form.reset();
     EXPECT_FALSE(keys.isDown(53));
 }
